Converting a 24-bit buffer from blue, green, red to Y, Cb, Cr still handles one pixel at a time, although the conversion in the other direction already processes 32 pixels at once on processors with AVX2. The forward conversion runs over whole pictures before quantising and over single rows in the JPEG code, so large pictures pay for it. Please give BGRToYCbCr the same AVX2 treatment. The resulting bytes must be identical to today's for every input and width, row padding must stay untouched, and processors without AVX2 must keep working as they do now.

The two directions of the colour conversion are uneven. YCbCrRowToBGR asks once whether the processor has AVX2, lets a vector routine convert as many whole blocks of 32 pixels as fit, and hands the remainder to the scalar form. BGRToYCbCr has no such step: its inner loop starts at x = 0 and visits every pixel of every row, adding table entries for each component. The quantiser uses it on a complete buffer and the JPEG code calls it with a height of 1, so both whole pictures and single rows go through the slow loop.

Most of the existing vector routine has nothing to do with the direction. Loading 96 bytes, gathering three byte components, packing and scattering them back are the same for any three-byte pixel. Only the arithmetic on the 16-bit lanes differs. I therefore turn the routine into ConvertRowAvx2 with a bool template parameter and choose the lane arithmetic with if constexpr. Copying the whole loop for the forward direction would leave two versions of the shuffle code to keep in step, and a run-time flag would put a decision inside the loop that is fixed at each call site.

The arithmetic must give the same integers as the scalar loop, not merely close ones. Each component is a weighted sum of blue, green and red plus a rounding constant, shifted right by 16. The instruction _mm256_madd_epi16 multiplies signed 16-bit values, and two factors are too large for it: 38470 for green in Y, and 32768 for blue in Cb and for red in Cr. I split each of these into two parts and feed the same component twice. For Y the parts are 22086 and 16384, and for Cb and Cr they are 16384 and 16384. MixLanes takes a fourth input that repeats one component for this purpose, so the full 32-bit sum stays exact before the shift.

The alternative would be the mulhi trick that PlusRoundedProduct uses for the reverse direction. It rounds each product separately, which suits a formula with a single product. The forward formulas add three products before a single rounding, so rounding them separately would change some results by one. Summing in 32 bits avoids that at the price of two multiply-adds per half.

The upper limit needs care. The comment in the scalar loop says that pure blue and pure red reach 256 and are held at 255. In the vector form the value 256 passes unchanged through _mm256_packs_epi32 into a signed 16-bit lane, and _mm256_packus_epi16 then saturates it to 255. The smallest value Cb and Cr can take is 1, so nothing is clipped at the lower end, and Y stays between 0 and 255.

Take a pure blue pixel, with bytes 255, 0, 0. For Cb the vector sum is 16384 * 255 twice plus 8421376, which is 16777216, and the shift gives 256, stored as 255. The scalar loop reaches the same 256 and holds it at 255 explicitly. Y is 7471 * 255 + 32768 = 1937873, which shifts to 29, and Cr is 8421376 - 5329 * 255 = 7062481, which shifts to 107. The scalar tables should give 29 and 107 as well, because I take the factors from them.

Now take a row of 35 pixels. Today all 35 pass through the scalar loop. With the change, ConvertRowAvx2 converts the first 32 and returns 32, pb moves forward by 96 bytes, and the scalar loop finishes the last 3. A row of 31 pixels gets 0 back and goes entirely through the scalar loop. The routine starts a block only while x + 32 <= cx, so it never reads or writes beyond the pixels of the row, and the padding stays as it was.

Working in place has to work, since the source and destination pointers are the same for the forward direction here and can be for the reverse one. All 96 bytes of a block are loaded before the first store of that block, and the next block begins where this one ends. The lane helpers must also be free to overwrite their inputs. ForwardLanes computes all three results before it replaces p[0] and p[1], and ConvertLanes takes its inputs by value, so passing the same array elements as outputs does no harm.

The scalar loop keeps its tables for the remainder and for processors without AVX2. They are probably filled again on each call, which a one-row call feels most, but that cost is small beside a wide row and does not affect correctness. Elsewhere only two details follow: YCbCrRowToBGR has to name the false instance of the template, and the comment on the masks should speak of byte positions, because component 0 can now be blue as well as Y.

A test can compare without any new entry point. Converting a row of random pixels at widths such as 31, 32, 33 and 67 should match converting each pixel as its own 1 x 1 image, which always takes the scalar path. The row should include pure blue, pure red, black and white, and the padding should hold a marker that survives. A few rows in one buffer would confirm the stride, and the existing tests of the reverse direction cover the shared block code.

@@ -450,7 +450,7 @@
 // (58065 x + 32768) >> 16 = x + ((-7471 x + 32768) >> 16), and the rounded high half of
 // a product p is mulhi(p) + (bit 15 of mullo(p)). The green sum is made in 32 bits.
 
-// Masks gathering component c (0 = Y, 1 = Cb, 2 = Cr) of 16 pixels from the k-th 16
+// Masks gathering component c (byte c of each pixel) of 16 pixels from the k-th 16
 // bytes of their 48, and scattering them back.
 struct YCCMASKS {
   alignas(16) BYTE abGather[3][3][16];   // [component][input block]
@@ -509,8 +509,35 @@
   *pg = _mm256_add_epi16(y, _mm256_packs_epi32(glo, ghi));
 }
 
-// Converts the row's pixels in blocks of 32 and returns how many it converted.
-__attribute__((target("avx2"))) ULONG YCbCrRowToBGRAvx2(const BYTE* pbIn, PBYTE pbOut, ULONG cx) {
+// (kb p[0] + kg p[1] + kr p[2] + ks p[s] + lRound) >> 16 per 16-bit lane, summed in 32
+// bits. p[s] repeats a component whose factor does not fit 16 bits and is given in two parts.
+__attribute__((target("avx2"))) inline __m256i MixLanes(const __m256i* p, int s, int kb, int kg, int kr, int ks,
+                                                        int32_t lRound) {
+  const __m256i kbg = _mm256_set1_epi32(kg * 65536 + (kb & 0xFFFF));
+  const __m256i krs = _mm256_set1_epi32(ks * 65536 + (kr & 0xFFFF));
+  const __m256i round = _mm256_set1_epi32(lRound);
+  __m256i lo = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(p[0], p[1]), kbg),
+                                _mm256_madd_epi16(_mm256_unpacklo_epi16(p[2], p[s]), krs));
+  __m256i hi = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(p[0], p[1]), kbg),
+                                _mm256_madd_epi16(_mm256_unpackhi_epi16(p[2], p[s]), krs));
+  return _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(lo, round), 16),
+                            _mm256_srai_epi32(_mm256_add_epi32(hi, round), 16));
+}
+
+// Blue, green, red in 16-bit lanes to Y, Cb, Cr with the factors of BGRToYCbCr. Cb and
+// Cr can reach 256; packing to bytes holds them at 255.
+__attribute__((target("avx2"))) inline void ForwardLanes(__m256i* p) {
+  __m256i y = MixLanes(p, 1, 7471, 38470 - 16384, 19595, 16384, 32768);
+  __m256i cb = MixLanes(p, 0, 16384, -21709, -11059, 16384, 8421376);
+  p[2] = MixLanes(p, 2, -5329, -27439, 16384, 16384, 8421376);
+  p[0] = y;
+  p[1] = cb;
+}
+
+// Converts the row's pixels in blocks of 32, to Y, Cb, Cr when fForward and to blue,
+// green, red otherwise, and returns how many it converted. pbOut may be pbIn.
+template <bool fForward>
+__attribute__((target("avx2"))) ULONG ConvertRowAvx2(const BYTE* pbIn, PBYTE pbOut, ULONG cx) {
   const YCCMASKS& m = g_yccmasks;
   const __m256i zero = _mm256_setzero_si256();
   ULONG x = 0;
@@ -521,12 +548,19 @@
       comp[c] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(in[0], Mask(m.abGather[c][0])),
                                                 _mm256_shuffle_epi8(in[1], Mask(m.abGather[c][1]))),
                                 _mm256_shuffle_epi8(in[2], Mask(m.abGather[c][2])));
-    __m256i blo, glo, rlo, bhi, ghi, rhi;
-    ConvertLanes(_mm256_unpacklo_epi8(comp[0], zero), _mm256_unpacklo_epi8(comp[1], zero),
-                 _mm256_unpacklo_epi8(comp[2], zero), &blo, &glo, &rlo);
-    ConvertLanes(_mm256_unpackhi_epi8(comp[0], zero), _mm256_unpackhi_epi8(comp[1], zero),
-                 _mm256_unpackhi_epi8(comp[2], zero), &bhi, &ghi, &rhi);
-    __m256i out[3] = {_mm256_packus_epi16(blo, bhi), _mm256_packus_epi16(glo, ghi), _mm256_packus_epi16(rlo, rhi)};
+    __m256i lo[3], hi[3], out[3];
+    for (int c = 0; c < 3; c++) {
+      lo[c] = _mm256_unpacklo_epi8(comp[c], zero);
+      hi[c] = _mm256_unpackhi_epi8(comp[c], zero);
+    }
+    if constexpr (fForward) {
+      ForwardLanes(lo);
+      ForwardLanes(hi);
+    } else {
+      ConvertLanes(lo[0], lo[1], lo[2], &lo[0], &lo[1], &lo[2]);
+      ConvertLanes(hi[0], hi[1], hi[2], &hi[0], &hi[1], &hi[2]);
+    }
+    for (int c = 0; c < 3; c++) out[c] = _mm256_packus_epi16(lo[c], hi[c]);
     for (int k = 0; k < 3; k++)
       StoreHalves(pbOut + 16 * k, _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(out[0], Mask(m.abScatter[k][0])),
                                                                   _mm256_shuffle_epi8(out[1], Mask(m.abScatter[k][1]))),
@@ -559,7 +593,13 @@
   size_t cbRow = ImageStride(cx, 24);
   for (ULONG row = 0; row < cy; row++) {
     BYTE* pb = pbPixels + row * cbRow;
-    for (ULONG x = 0; x < cx; x++, pb += 3) {
+    ULONG x = 0;
+#if OGLE_YCC_AVX2
+    static const bool fAvx2 = __builtin_cpu_supports("avx2");
+    if (fAvx2) x = ConvertRowAvx2<true>(pb, pb, cx);
+    pb += 3 * (size_t)x;
+#endif
+    for (; x < cx; x++, pb += 3) {
       int b = pb[0], g = pb[1], r = pb[2];
       pb[0] = (BYTE)((aYR[r] + aYG[g] + aYB[b]) >> 16);
       // Pure blue (Cb) and pure red (Cr) reach 256 with these factors: held at 255.
@@ -585,7 +625,7 @@
   ULONG cDone = 0;
 #if OGLE_YCC_AVX2
   static const bool fAvx2 = __builtin_cpu_supports("avx2");
-  if (fAvx2) cDone = YCbCrRowToBGRAvx2(pbIn, pbOut, cx);
+  if (fAvx2) cDone = ConvertRowAvx2<false>(pbIn, pbOut, cx);
 #endif
   YCbCrRowToBGRScalar(pbIn + 3 * (size_t)cDone, pbOut + 3 * (size_t)cDone, cx - cDone);
 }
